The marketplace is meant to be the same for a given seed on every machine, but several texts built from more than one random draw leave the order of those draws to the compiler: nicknames, dates, shop bulletins, logo paths, item titles and item picture paths. Two builds can therefore disagree about the same seed. These draws should happen in the order the source gives, with the seller and item steps laid out so that this order is easy to read. Builds that already evaluate left to right must keep their data; others may see it change once.

The promise here is that a seed fully determines the marketplace, and the comment above Generate says that the order of every draw is part of the output. The generator itself keeps that promise, because splitmix64 is plain 64-bit integer arithmetic. What breaks it is the way some of the draws are written down.

Date is the clearest case. It passes six calls to random.Between as arguments of one std::snprintf call, and C++ does not say in which order function arguments are evaluated. A compiler that works from left to right draws the year first, while one that works from right to left draws the second first. The comment just above the function claims the order year, month, day, hour, minute, second, and the present code does not guarantee it.

String concatenation has the same weakness. The operands of + have no fixed order, not even in C++17, which pins down assignment and the shift operators but not addition. So draw.Pick(kNickHeads) + draw.Pick(kNickTails) may pick the tail first. The underscore form of the nickname holds three draws in one expression, the bulletin two, the logo path three, the item title five and the item picture path two.

The logo path shows the effect with concrete values. Suppose the three calls to Next return 0x1a, 0x2b and 0x3c in turn. Evaluated left to right, the present expression gives "/1a/2b/T100000000003c.jpg". Evaluated right to left, it gives "/3c/2b/T100000000001a.jpg". Both are correct readings of the same source. With each draw stored in its own local, the first result is the only possible one.

The bulletin is simpler still. It takes two picks from kShopWords and joins them with a comma. If the first pick gives one phrase and the second pick gives another, a right-to-left compiler prints them the other way round. That looks harmless, but anyone who compares a bulletin or a title between two builds finds a mismatch for the same seed.

Most of these expressions use the same number of draws in either order, so the stream stands at the same position afterwards and the damage stays local. The nickname is the exception. It is redrawn until the insert into nicks succeeds, so a different set of names can collide at different times and use a different number of draws. From that seller on, everything taken from the stream can differ, which makes the nickname the most important of these places.

The remedy is to give each draw its own full expression. A declaration ends at its semicolon, and everything in it is complete before the next one starts, so a row of locals such as head, tail and number fixes the order in the language itself. Another possibility is a braced initialiser list, which is also evaluated left to right, but it hides the rule in a detail that the next maintainer may not know. Named locals say plainly what each draw is for.

I also want this order to be easy to check. At the moment the multi-draw expressions sit deep inside two lambdas in Generate, between unrelated fields. I move the pieces that draw several values into small functions next to the other random helpers: RandomNick, RandomTitle, RandomLogoPath, RandomPicturePath, DescribeShop and RandomItem. The lambdas keep what needs the market around them, namely the uniqueness loop for nicknames and the number of items per shop.

Not every expression with two draws is wrong, and I do not want to disturb the correct ones. The category choice compares draw.Unit() with 0.8 and only then, in one branch, calls Next; the conditional operator guarantees that order. The same holds for the postage. Those forms stay as they are, and the comment on the generator is worded so that it speaks only of operands of + and function arguments.

RandomItem needs the seller number, that seller's own category and the nouns of all categories. The nouns vector gets one entry per category, so nouns.size() is the same divisor as market.categories_.size(), and the 20% of items that fall in any category still land where they do now. The prices, the truncated commission and the other fields are drawn in their present sequence. An item priced at 12345 cents with rate 250 still has a commission of 308 cents, shown as "3.08".

RandomLogoPath turns the condition round: it returns an empty string when Unit gives 0.85 or more, where the present code leaves pic_path untouched. The field starts out empty in a new Seller, so the outcome is equal. In that case no further draws are taken, just as now. DescribeShop builds the title from seller.nick, so the nickname has to be stored before it runs, and the redraw loop now writes straight into that field.

There is one visible consequence. A build whose compiler already goes left to right keeps its marketplace exactly. A build that used another order gets different nicknames, dates, titles and paths for the same seed, once, and from then on agrees with the rest. I choose left to right because the comment on Date already documents it. The comment about the outside sellers says that everything above them matches every earlier version, which would no longer hold for such builds, so I reword it to what the separate stream really secures.

Callers should not be affected in how they use the result. The sandbox and its gateway look sellers and items up by nickname, shop id and item id, and those lookups do not depend on which particular names a seed yields. I still have to check that no test or benchmark has a literal nickname, title or date recorded from a right-to-left build; since the tests mostly ask the market for their expected values, that is probably not the case.

The existing check that generates seed 7 twice runs inside one binary, so it can never catch this problem. A useful test pins literal values for one seed: the nickname, the created date, the bulletin and the logo path of an early seller, and the title and picture path of its first item. Run under each supported compiler, it fails as soon as somebody folds two draws into one expression again. The expected strings should be recorded after this work, because before it they may depend on the build that produced them.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake marketplace from a seed: categories from a fixed table, sellers with nicknames,
  * places, credit levels and shops, and items with prices and commissions. All of it comes from a
- * splitmix64 generator, so the same seed always gives the same data. Generate first makes the
+ * splitmix64 generator that is drawn from in a fixed order, so the same seed always gives the same
+ * data, whichever compiler built the program. Generate first makes the
  * affiliate sellers and then their items, shuffles those items and cuts them to the limit. Next it
  * appends market_defaults::kOutsiders non-affiliate sellers, with their own items, drawn from a
  * second stream. Finally it numbers the items and fills the lookup maps by item id, nickname and
@@ -17,7 +18,9 @@
 namespace vendrix::sandbox {
 namespace {
 
-// splitmix64: small, fast and the same on every machine.
+// splitmix64: small, fast and the same on every machine. C++ leaves the order in which the operands
+// of + and the arguments of a function are evaluated to the compiler, so such an expression must
+// not hold more than one draw: each draw goes into a local of its own first.
 class Random {
  public:
   // The seed is the whole state. Each Next adds a constant and mixes the result, so the sequence
@@ -188,11 +191,15 @@
 // taken in the order year, month, day, hour, minute, second, and changing that order changes the
 // generated data.
 std::string Date(Random& random, int first_year, int last_year) {
+  const int year = random.Between(first_year, last_year);
+  const int month = random.Between(1, 12);
+  const int day = random.Between(1, 28);
+  const int hour = random.Between(0, 23);
+  const int minute = random.Between(0, 59);
+  const int second = random.Between(0, 59);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
-                random.Between(first_year, last_year), random.Between(1, 12),
-                random.Between(1, 28), random.Between(0, 23), random.Between(0, 59),
-                random.Between(0, 59));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                second);
   return text;
 }
 
@@ -211,6 +218,23 @@
   std::string out(static_cast<size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i, value >>= 4) out[static_cast<size_t>(i)] = kDigits[value & 15];
   return out;
+}
+
+// The path of a shop logo: two short directories, then the file. 15% of shops have no logo and get
+// an empty path.
+std::string RandomLogoPath(Random& random) {
+  if (random.Unit() >= 0.85) return "";
+  const std::string outer = Hex(random.Next(), 2);
+  const std::string inner = Hex(random.Next(), 2);
+  const std::string file = Hex(random.Next(), 12);
+  return "/" + outer + "/" + inner + "/T1" + file + ".jpg";
+}
+
+// The path of an item picture, in one of the four upload directories i1 to i4.
+std::string RandomPicturePath(Random& random) {
+  const int directory = random.Between(1, 4);
+  const std::string file = Hex(random.Next(), 14);
+  return "/bao/uploaded/i" + std::to_string(directory) + "/T1" + file + ".jpg";
 }
 
 // The nouns of a category: the parts of its name between the slashes.
@@ -224,6 +248,33 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// One try at a nickname, which may be taken already. 60% of nicknames join a Chinese head and tail,
+// and 70% of those get a number from 1 to 999 appended. The rest take the form word_tail followed
+// by a number up to 9999.
+std::string RandomNick(Random& random) {
+  if (random.Unit() < 0.6) {
+    const std::string& head = random.Pick(kNickHeads);
+    const std::string& tail = random.Pick(kNickTails);
+    std::string nick = head + tail;
+    if (random.Unit() < 0.7) nick += std::to_string(random.Between(1, 999));
+    return nick;
+  }
+  const std::string& word = random.Pick(kAsciiWords);
+  const std::string& tail = random.Pick(kAsciiTails);
+  const int number = random.Between(1, 9999);
+  return word + "_" + tail + std::to_string(number);
+}
+
+// An item title: two selling words, one of the category's nouns and a model such as "K482".
+std::string RandomTitle(Random& random, const std::vector<std::string>& nouns) {
+  const std::string& first = random.Pick(kTitleWords);
+  const std::string& second = random.Pick(kTitleWords);
+  const std::string& noun = random.Pick(nouns);
+  const char letter = static_cast<char>('A' + random.Between(0, 25));
+  const int number = random.Between(100, 999);
+  return first + " " + second + " " + noun + " " + letter + std::to_string(number);
 }
 
 // Levels 1-20, each about 0.85 times as common as the one below.
@@ -251,6 +302,50 @@
   return random.Between(1, 4);
 }
 
+// Fills in the shop's title, description and bulletin. `nouns` are those of the seller's category;
+// the seller's nickname must be set already.
+void DescribeShop(Random& random, const std::vector<std::string>& nouns, Seller& seller) {
+  // The main noun is one piece of the seller's category name. Half the time the title is replaced
+  // by a form that starts with that noun.
+  const std::string& main_noun = random.Pick(nouns);
+  seller.shop_title = seller.nick + "的" + main_noun + "小店";
+  if (random.Unit() < 0.5) seller.shop_title = main_noun + "专营 " + random.Pick(kShopWords);
+  seller.shop_desc = "本店主营" + main_noun + "，" + random.Pick(kShopWords) + "。";
+  const std::string& first = random.Pick(kShopWords);
+  const std::string& second = random.Pick(kShopWords);
+  seller.bulletin = first + "，" + second;
+}
+
+// One item of seller number `seller`, whose shop is in `own_category`. `nouns` holds the nouns of
+// every category, in the order of the categories. The item id is left empty.
+Item RandomItem(Random& random, size_t seller, size_t own_category,
+                const std::vector<std::vector<std::string>>& nouns) {
+  Item item;
+  item.seller = static_cast<uint32_t>(seller);
+  // 80% of a seller's items are in the seller's own category; the rest fall in any category.
+  const size_t category = random.Unit() < 0.8 ? own_category : random.Next() % nouns.size();
+  item.category = static_cast<uint32_t>(category);
+  item.title = RandomTitle(random, nouns[category]);
+  // Prices run from 1.00 to 3000.00. The rate is in hundredths of a percent, so cents × rate /
+  // 10000 is the commission in cents, truncated. For example, 12345 cents at rate 250 gives 308
+  // cents, shown as "3.08".
+  const int cents = random.Between(100, 300000);
+  item.price = Money(cents);
+  const int rate = random.Between(100, 3000);  // hundredths of a percent
+  item.commission_rate = std::to_string(rate);
+  item.commission = Money(static_cast<int>(static_cast<int64_t>(cents) * rate / 10000));
+  item.commission_num = std::to_string(random.Between(0, 500));
+  item.commission_volume = Money(random.Between(0, 500000));
+  item.volume = std::to_string(random.Between(0, 3000));
+  // 30% of items have free postage.
+  item.post_fee = random.Unit() < 0.3 ? "0.00" : Money(random.Between(500, 2000));
+  item.type = random.Unit() < 0.9 ? "fixed" : "auction";
+  item.score = std::to_string(random.Between(1, 20));
+  item.delist_time = Date(random, 2010, 2011);
+  item.pic = RandomPicturePath(random);
+  return item;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CreditNames() {
@@ -271,7 +366,8 @@
 }
 
 // The order of every draw is part of the output. Adding, removing or reordering a draw changes
-// every seller and item after it for the same seed.
+// every seller and item after it for the same seed. The helpers above that need several draws for
+// one text take them in separate statements, so that the order is the one written there.
 Marketplace Marketplace::Generate(uint64_t seed, size_t seller_count, size_t item_limit) {
   Marketplace market;
   // The seed is multiplied and offset before use, so seed 0 still starts from a non-zero state.
@@ -295,19 +391,9 @@
   // Seller s, with what `random` draws next.
   auto make_seller = [&](Random& draw, size_t s) {
     Seller seller;
-    std::string nick;
     do {
-      // 60% of nicknames join a Chinese head and tail, and 70% of those get a number from 1 to 999
-      // appended. The rest take the form word_tail followed by a number up to 9999.
-      if (draw.Unit() < 0.6) {
-        nick = draw.Pick(kNickHeads) + draw.Pick(kNickTails);
-        if (draw.Unit() < 0.7) nick += std::to_string(draw.Between(1, 999));
-      } else {
-        nick = draw.Pick(kAsciiWords) + "_" + draw.Pick(kAsciiTails) +
-               std::to_string(draw.Between(1, 9999));
-      }
-    } while (!nicks.insert(nick).second);
-    seller.nick = nick;
+      seller.nick = RandomNick(draw);
+    } while (!nicks.insert(seller.nick).second);
     // User ids step by 1000003 per seller, with a random offset below 1000, so they stay distinct
     // and rise with the seller number. For example, seller 2 gets an id from 4002000006 to
     // 4002001005.
@@ -346,52 +432,15 @@
     // Shop ids are 60000003 plus 17 per seller, so they are distinct without any check.
     seller.sid = std::to_string(60000000 + s * 17 + 3);
     seller.category = draw.Next() % market.categories_.size();
-    // The main noun is one piece of the seller's category name. Half the time the title is
-    // replaced by a form that starts with that noun.
-    const std::string& main_noun = draw.Pick(nouns[seller.category]);
-    seller.shop_title = nick + "的" + main_noun + "小店";
-    if (draw.Unit() < 0.5) seller.shop_title = main_noun + "专营 " + draw.Pick(kShopWords);
-    seller.shop_desc = "本店主营" + main_noun + "，" + draw.Pick(kShopWords) + "。";
-    seller.bulletin = draw.Pick(kShopWords) + "，" + draw.Pick(kShopWords);
-    // 15% of sellers get no picture path.
-    if (draw.Unit() < 0.85) {
-      seller.pic_path = "/" + Hex(draw.Next(), 2) + "/" + Hex(draw.Next(), 2) + "/T1" +
-                        Hex(draw.Next(), 12) + ".jpg";
-    }
+    DescribeShop(draw, nouns[seller.category], seller);
+    seller.pic_path = RandomLogoPath(draw);
     return seller;
   };
   // The items of seller s, with what `draw` gives next.
   auto make_items = [&](Random& draw, size_t s, std::vector<Item>& items) {
     int count = RandomItemCount(draw);
     for (int k = 0; k < count; ++k) {
-      Item item;
-      item.seller = static_cast<uint32_t>(s);
-      // 80% of a seller's items are in the seller's own category; the rest fall in any category.
-      size_t category =
-          draw.Unit() < 0.8 ? market.sellers_[s].category : draw.Next() % market.categories_.size();
-      item.category = static_cast<uint32_t>(category);
-      item.title = draw.Pick(kTitleWords) + " " + draw.Pick(kTitleWords) + " " +
-                   draw.Pick(nouns[category]) + " " + static_cast<char>('A' + draw.Between(0, 25)) +
-                   std::to_string(draw.Between(100, 999));
-      // Prices run from 1.00 to 3000.00. The rate is in hundredths of a percent, so cents × rate /
-      // 10000 is the commission in cents, truncated. For example, 12345 cents at rate 250 gives
-      // 308 cents, shown as "3.08".
-      int cents = draw.Between(100, 300000);
-      item.price = Money(cents);
-      int rate = draw.Between(100, 3000);  // hundredths of a percent
-      item.commission_rate = std::to_string(rate);
-      item.commission = Money(static_cast<int>(static_cast<int64_t>(cents) * rate / 10000));
-      item.commission_num = std::to_string(draw.Between(0, 500));
-      item.commission_volume = Money(draw.Between(0, 500000));
-      item.volume = std::to_string(draw.Between(0, 3000));
-      // 30% of items have free postage.
-      item.post_fee = draw.Unit() < 0.3 ? "0.00" : Money(draw.Between(500, 2000));
-      item.type = draw.Unit() < 0.9 ? "fixed" : "auction";
-      item.score = std::to_string(draw.Between(1, 20));
-      item.delist_time = Date(draw, 2010, 2011);
-      item.pic = "/bao/uploaded/i" + std::to_string(draw.Between(1, 4)) + "/T1" +
-                 Hex(draw.Next(), 14) + ".jpg";
-      items.push_back(std::move(item));
+      items.push_back(RandomItem(draw, s, market.sellers_[s].category, nouns));
     }
   };
 
@@ -408,7 +457,7 @@
   if (items.size() > item_limit) items.resize(item_limit);
 
   // Sellers outside the affiliate programme come last, drawn from a stream of their own, so
-  // that everything above is what every earlier version of the sandbox made of this seed.
+  // that everything above is the same for this seed whatever is drawn for them.
   Random outside(seed * 0x9E3779B97F4A7C15ULL + 7);
   // Outside sellers are numbered after all affiliate sellers, so their place, level and ids follow
   // the same formulas. Their items are added after the truncation, so item_limit never cuts them.
